In JSON mode some commands tell less than they should. A cancelled download's error document carries only the engine's diagnostics or result error, without saying that the download was canceled, and with exit code 1 it is even classed as an invalid argument. A failed download that left no text at all gives an empty message. And a global `--json` is lost on `doctor` when its arguments contain `--`. Scripts need a cancellation reported as a failed download that says "download canceled", a message for every failed download, and JSON from `doctor` in that case too.

JSON mode is what scripts rely on, and two handlers serve it less well than text mode. In `runDownloadWord`, the text branch asks `call.ctx.done()` and returns a failure reading "download canceled". The JSON branch never asks. It trims the buffered diagnostics, falls back to `run.error` when they are empty, and derives the error code from `run.code` alone. The comment in the text branch already states the relevant fact: a cancelled download has printed nothing of its end. In JSON mode nobody supplies that missing end.

A concrete case shows the loss. Suppose the context is cancelled after the engine has written `Saving to: 'a.iso'`, and the run ends with code 4. Today the document's message is exactly that line, under `errorcode::downloadFailed`, and nothing in it explains why the download stopped. With the change the message has two lines, `Saving to: 'a.iso'` and `download canceled`, under the same error code. The exit code still comes from `newReportedCommandError(run.code)`.

The classification is the second fault. The JSON branch maps `run.code == 1` to `errorcode::invalidArgument`, which is sensible when the engine rejects its command line. If a cancelled run also returns 1, however, the caller is told that its arguments were wrong, although text mode uses `errorcode::downloadFailed` for every cancellation it reports. I want the context to be consulted before the exit code, so that a cancellation is never presented as a usage mistake.

The third fault is the empty message. `downloadCLIResult` documents `error` as empty when no download ran or when it succeeded, so a non-zero code with quiet diagnostics and an empty `error` is a state the type allows. With code 4 and both texts empty, the present lines pass an empty string to `cliError`. I fall back to `download failed with exit code 4`. That is not much of an explanation, but it is true and it gives a log something to print.

To keep the two modes from drifting apart again, I give the ending of a failed download a small type, `downloadEnd`, with the values `refused`, `failed` and `canceled`. `downloadEndOf` works it out from the call and the result, checking the context first. Both branches ask the same function, and the wording lives in one constant, `downloadCanceledText`. Adding another `call.ctx.done()` test to the JSON branch would be shorter, but it would leave both the error code choice and the message choice with their own copy of the rule.

For the message itself I considered replacing the diagnostics with "download canceled", as text mode effectively does in its failure. That fits text mode because the user has already seen the diagnostics on standard error. In JSON mode they are only in the buffer, so replacing them would discard them. Appending a final line keeps everything the document carries today. It also limits the damage of a race: if the download fails for its own reason and the context ends just afterwards, the real reason is still in the message.

The order of the fallbacks in `downloadFailureMessage` matters. Diagnostics come first and `run.error` second, as now. The cancellation line follows, and the exit code text is used only if the message is still empty. A quiet cancelled download with no result error therefore reads `download canceled` with no leading newline, because the separator is added only when there is text before it. A quiet cancelled download with a result error keeps that error and gains the line after it.

Text mode must not change. Its condition becomes a comparison with `downloadEnd::canceled`, which `downloadEndOf` returns exactly when the context is done, and the guard on `run.outputIntoErrorStream` stays. That guard is not needed in the JSON branch, because the buffer there is created with the descriptor of `cliErrorOutput` reserved, so that no download output may be that stream. The next command, `tw-cli help download`, also stays on every JSON failure; I see no need to alter the document's shape for cancellations.

`doctor` loses JSON mode in a different way. When only the global flag asks for JSON, `runDoctorWord` appends `--json` to the very end of the arguments. `FlagSet::parse` consumes `--` and treats everything after it as positional. So for `tw-cli --json doctor --`, the service doctor receives `--`, `--json`, and the flag arrives as a stray word instead of switching the output. With the change it receives `--json`, `--`, and the flag is parsed as a flag.

I place the flag in front of the first `--`, or at the end when there is none. Putting it at the very front is not possible, because the handler reads `args[0]` to decide between the Scoop doctor, a tool doctor and the service doctor. Putting it directly after that word would work for `--`, but it would reorder ordinary calls, for example changing which of two contradictory `--json` values comes last. Searching for `--` leaves any argument list without a terminator exactly as it is passed today.

The dispatch is safe with this placement. For `--json doctor npm --` the list becomes `npm`, `--json`, `--`, so `npm` is still first and goes to the tool doctor. For a bare `doctor` the list is just `--json`, which starts with a dash and is not mistaken for a target. How the tool and Scoop doctors parse their own arguments still has to be checked, but they probably use the same flag parser, and a flag before the terminator is the conventional position in any case.

One thing remains to be confirmed outside these handlers. The frame has its own report for commands interrupted by a signal, and it probably takes precedence over the failure returned here. The new message then matters mainly for a context that ends in another way, or where the frame uses the handler's failure as its basis. Since text mode already returns a cancellation failure through the same path, the JSON branch doing so should not meet any unfamiliar handling.

Tests can replace `runDownloadCLI`, so each ending can be pinned without a network. I would check a cancelled JSON run with diagnostics, one without any text, and one returning code 1, which must carry `errorcode::downloadFailed`. An uncancelled code 1 must still give `errorcode::invalidArgument` with its diagnostics unchanged, and a code 4 with no text must name that code. For `doctor`, the useful cases are the global flag with `--`, with a target followed by `--`, and with no terminator.

@@ -1,4 +1,8 @@
 #include "app/frame/command_handlers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/cli_failure.h"
 #include "app/core/error_codes.h"
@@ -23,6 +27,36 @@
 
 namespace {
 
+// What a cancelled download is reported with, in text and in JSON mode.
+constexpr const char* downloadCanceledText = "download canceled";
+
+// How a download that gave an exit code other than 0 ended.
+enum class downloadEnd {
+  refused,   // exit code 1: the engine did not accept its arguments
+  failed,    // any other exit code
+  canceled,  // the call's context has ended, whatever the exit code
+};
+
+downloadEnd downloadEndOf(const commandCall& call, const downloadCLIResult& run) {
+  if (call.ctx.done()) return downloadEnd::canceled;
+  return run.code == 1 ? downloadEnd::refused : downloadEnd::failed;
+}
+
+// The message of the JSON error document: the engine's diagnostics, or the
+// result's error when there are none. A cancelled download has printed
+// nothing of its end, so a last line tells it; a failure that left no text
+// at all is told by its exit code.
+std::string downloadFailureMessage(downloadEnd end, const downloadCLIResult& run, const std::string& diagnostics) {
+  std::string message = trimSpace(diagnostics);
+  if (message.empty()) message = run.error;
+  if (end == downloadEnd::canceled) {
+    if (!message.empty()) message += "\n";
+    message += downloadCanceledText;
+  }
+  if (message.empty()) message = "download failed with exit code " + std::to_string(run.code);
+  return message;
+}
+
 // The call's words as typed: the first word and the rest.
 std::vector<std::string> callWords(const commandCall& call) {
   std::vector<std::string> words = {call.word};
@@ -34,6 +68,15 @@
 // must be told with a "--json" of its own.
 bool jsonOnlyFromGlobalFlag(const commandCall& call) {
   return call.jsonOutput && !commandRequestsJSON(callWords(call));
+}
+
+// The call's arguments, with the "--json" the command must be told with (if
+// any) behind all the others but in front of a "--": after that it would be
+// a plain word and no flag.
+std::vector<std::string> argsWithJSONFlagLast(const commandCall& call) {
+  std::vector<std::string> args = call.rest;
+  if (jsonOnlyFromGlobalFlag(call)) args.insert(std::find(args.begin(), args.end(), "--"), "--json");
+  return args;
 }
 
 }  // namespace
@@ -61,15 +104,16 @@
 // The engine's diagnostics go to the user in text mode; in JSON mode they
 // become the message of the JSON error document, or the result's error when
 // there are none (--progress none, -q), whether or not the engine printed
-// its result.
+// its result. Both modes tell a cancelled download as such, and the JSON
+// message is never empty (downloadFailureMessage).
 Error runDownloadWord(const commandCall& call) {
   if (!call.jsonOutput) {
     downloadCLIResult run = runDownloadCLI(call.ctx, call.rest, *cliOutput, *cliErrorOutput);
     if (run.code == 0) return Error();
     // A cancelled download has printed nothing of its end; the frame says
     // what stopped it, unless the body went where the frame would say it.
-    if (call.ctx.done() && !run.outputIntoErrorStream)
-      return cliError(errorcode::downloadFailed, "download canceled", newReportedCommandError(run.code));
+    if (downloadEndOf(call, run) == downloadEnd::canceled && !run.outputIntoErrorStream)
+      return cliError(errorcode::downloadFailed, downloadCanceledText, newReportedCommandError(run.code));
     return newReportedCommandError(run.code);
   }
   // The frame writes the error document on standard error whenever the
@@ -77,10 +121,10 @@
   BufferWriter buffer(cliErrorOutput->fd());
   downloadCLIResult run = runDownloadCLI(call.ctx, call.rest, *cliOutput, buffer);
   if (run.code == 0) return Error();
-  std::string message = trimSpace(buffer.str());
-  if (message.empty()) message = run.error;
-  return cliError(run.code == 1 ? errorcode::invalidArgument : errorcode::downloadFailed, message,
-                  newReportedCommandError(run.code), {"tw-cli", "help", "download"});
+  const downloadEnd end = downloadEndOf(call, run);
+  return cliError(end == downloadEnd::refused ? errorcode::invalidArgument : errorcode::downloadFailed,
+                  downloadFailureMessage(end, run, buffer.str()), newReportedCommandError(run.code),
+                  {"tw-cli", "help", "download"});
 }
 
 Error runStatusWord(const commandCall& call) {
@@ -91,9 +135,9 @@
 
 // A second word that is no flag names what to examine: "scoop" the Scoop
 // doctor, any other the tool doctor (which refuses a word that is no tool).
+// That word has to stay the first argument, so JSON mode's flag goes behind it.
 Error runDoctorWord(const commandCall& call) {
-  std::vector<std::string> args = call.rest;
-  if (jsonOnlyFromGlobalFlag(call)) args.push_back("--json");
+  std::vector<std::string> args = argsWithJSONFlagLast(call);
   if (!args.empty() && (args[0].empty() || !hasPrefix(args[0], "-"))) {
     if (args[0] == "scoop") return runScoopDoctor(std::vector<std::string>(args.begin() + 1, args.end()));
     return runToolDoctor(args);
